The sums file round-trip test gives nearly all scattering columns identical values and does not compare the x, y and r sine sums directly. A column that comes back in another's place could therefore pass unnoticed. Make the test catch such mix-ups between directions, between cosine and sine, and between wave numbers.

The fixture fills each present cos and sin group with two copies of {0.999999999999, -0.25, 0.0}, and then overwrites both cos_z columns with a second shared triple. In two dimensions, cos_x, cos_y, cos_r and their sine counterparts are therefore all equal, for both wave numbers. If reading stores the sin_y sums in sin_x, the comparison still sees -0.25 at lag 2 on both sides and passes. The direct comparisons also cover only sin_z among the sine groups, so sin_x, sin_y and sin_r have no check of their own there.

Both parts need to change. Distinct values alone do not suffice, because comparing rewritten text can miss a fault in the writer. If it puts cos_x where sin_x belongs, the sums read back probably produce the same wrong text again. Only a direct comparison of sin_x with the written sums shows that. Extra comparisons alone do not suffice either, since equal columns stay interchangeable.

I number the columns as they are filled and use -0.25 / ++filled at lag 2. In two dimensions, cos_x then holds -0.25 for the first wave number and -0.125 for the second, while the first cos_y column holds -0.25 / 3. Under the present lines all three are -0.25. The division also gives some values without a short decimal form, which suits a test of exact bits. I keep 0.999999999999 at lag 1, because the malformed-row cases probably rely on the text of that row, and 0.0 at lag 7.

The cos_z override needs care, since assigning one triple to both columns would make its wave numbers interchangeable again. I now set only the lag 1 value, to std::nextafter(-1.0, 0.0), which keeps the awkward neighbour of -1 and leaves the numbered lag 2 values alone. The plain 0.125 goes away, but it is exact in binary and tests little. When cos_z is absent the loop has nothing to visit, and absent sine groups compare as empty on both sides.

@@ -44,16 +44,20 @@
       for (int a = 0; a < dimensions; ++a) axes->push_back({std::nextafter(0.5, a + 1.0), -3e-310 * a, 1e300});
     }
   }
+  // Counts the scattering columns filled so far, over all groups and wave numbers.
+  int filled = 0;
   for (auto* group : {&s.cos_x, &s.cos_y, &s.cos_z, &s.cos_r, &s.sin_x, &s.sin_y, &s.sin_z, &s.sin_r}) {
     // The x groups always exist, the y and r groups exist from two dimensions, and the z groups
-    // only in three. Each present group gets 2 rows of 3 values; with 2 dimensions, cos_z and
-    // sin_z stay empty.
+    // only in three. Each present group gets 3 values for each of the 2 wave numbers; with 2
+    // dimensions, cos_z and sin_z stay empty. The value at lag 2 differs in every column, so a
+    // column that comes back in another's place shows.
     const bool present = group == &s.cos_x || group == &s.sin_x || (dimensions >= 2 && group != &s.cos_z &&
                                                                      group != &s.sin_z) || dimensions == 3;
-    if (present) group->assign(2, {0.999999999999, -0.25, 0.0});
+    for (int wave = 0; present && wave < 2; ++wave) group->push_back({0.999999999999, -0.25 / ++filled, 0.0});
   }
-  // This changes cos_z only when it exists, because its size is 0 otherwise.
-  s.cos_z.assign(s.cos_z.size(), {0.125, std::nextafter(-1.0, 0.0), 0.0});
+  // This changes cos_z only when it exists, because it is empty otherwise, and leaves its values at
+  // lag 2 distinct.
+  for (auto& column : s.cos_z) column[0] = std::nextafter(-1.0, 0.0);
   s.particles = {{particle_key("c7"), "c7"}, {particle_key("tab\there"), "tab\there"}};
   std::sort(s.particles.begin(), s.particles.end());
   s.sources = {"shard 1.csv"};
@@ -103,8 +107,9 @@
     EXPECT_TRUE(same_bits(back.errors.ss, written.errors.ss) && same_bits(back.errors.groups, written.errors.groups));
     for (auto [from, to] : {std::pair{&back.axis_s1, &written.axis_s1}, {&back.axis_s4, &written.axis_s4},
                             {&back.cos_x, &written.cos_x}, {&back.cos_y, &written.cos_y},
-                            {&back.cos_z, &written.cos_z}, {&back.sin_z, &written.sin_z},
-                            {&back.cos_r, &written.cos_r}}) {
+                            {&back.cos_z, &written.cos_z}, {&back.cos_r, &written.cos_r},
+                            {&back.sin_x, &written.sin_x}, {&back.sin_y, &written.sin_y},
+                            {&back.sin_z, &written.sin_z}, {&back.sin_r, &written.sin_r}}) {
       EXPECT_TRUE(same_bits(*from, *to)) << dimensions;
     }
     EXPECT_EQ(back.particles[0].id, written.particles[0].id);
